The light tests miss mistakes that would be plain on the pitch. Colours are checked on one or two channels, aims only in the frame's own matrix and not in its world matrix, and nothing looks at whether re-aiming the main light disturbs the other directional lights. Please make these checks cover red, green and blue and both matrices. Also add cases for lights with different colours and aims in their own slots, for destroying a single light out of a named world, and for repeated players' passes with colours changing in between. Only the tests should change.

The existing light tests touch the right functions, but they look at too little of the result. After engineSetLightColour gives the main light 0.25, 0.5 and 0.75, the only value read back is blue. In the players' test, the ambient light is judged by green alone, and the main light by red and blue. A setter that swaps or drops one of the unread channels still passes.

The aim checks have a similar hole. They read RwFrameGetMatrix, which is the frame's modelling matrix. The engine header says that a change to a frame only flags it, and that world matrices are brought up to date later. A version of engineSetLightDirection that wrote the modelling matrix without flagging the frame would satisfy the present check, while the world matrix stayed at the old aim. The renderer probably takes the light's direction from the world matrix, so that is the value worth pinning down.

Take the aim of 90 and 0 from the table. ExpectedBeam gives roughly (0, -1, 0), and the present line compares only the modelling matrix with it. If the frame were not flagged, the world matrix could still hold the beam for 50 and 50, about (0.49, -0.77, 0.41), and the test would stay green. With the world matrix compared as well, that case fails on its y component alone, by more than 0.2 against a tolerance of 1e-4.

For colours, take the same call with 0.25, 0.5 and 0.75. Suppose a faulty setter stored 0.75 in red as well as in blue. The present check reads blue, finds 0.75 and passes. Reading the three channels finds red at 0.75 where 0.25 is expected, and the failure names the moment through the text passed to the helper.

I put both comparisons into small free functions, ExpectAim and ExpectColour, next to NearBeam. Writing three channel checks at every site would bury the story of each test. I considered a single predicate returning bool, in the manner of NearBeam, but for colours it would hide which channel is wrong. Keeping EXPECT_FLOAT_EQ inside the helper preserves the present float comparison and prints the actual value.

RwFrameGetLTM is the right accessor for the world matrix, because it brings a stale hierarchy up to date before returning the pointer. It also makes the aiming loop stricter than it looks. Each pass through the loop leaves the world matrix fresh, so the next call to engineSetLightDirection has to flag the frame again. A setter that relied on the frame still being dirty from its creation would fail on the table's first aim, because the check at 50 and 50 has already refreshed the matrix.

The aiming test only moves and colours directional light 0, and it never looks at lights 1 to 3 afterwards. If the lights shared one frame, re-aiming the main light would turn them all unnoticed. The match setup leaves those three black and aimed at 50 and 50, so one helper, ExpectOtherLightsAsLoaded, can state that in one place. It serves the aiming test after the colour change, and the players' test both during and after the pass.

Because those three lights are identical, they cannot show a slot mix-up. A getter that returned light 2 when asked for light 1 would look correct with them. The new test therefore makes four directional lights with different colours and angles, plus an ambient light of its own colour, and reads them back through the getters. Before making anything it also checks that the getters give null, as the header promises for lights that are not made.

Destroying one light with its world named deserves its own case. The function receives the light pointer and not the slot, so the scene record would keep a dangling pointer unless the caller clears it. The test does this itself, before anything else can walk the slots. It then expects four lights left in the world, an empty third directional slot, and unchanged colours and aims for the main light and for directional light 1.

The players' pass is something a match probably runs for every drawn frame, yet the present test runs it once. One Begin and End pair cannot reveal a function that saves only the first time, or that keeps an earlier set of team colours. The new case runs three passes and changes both the scene colours and TeamLightColours before each one. Every End must give back what was set just before that Begin.

The levels are 0.25, 0.5 and 0.75, with the team's level being one minus the scene's. At 0.25, the ambient light starts as (0.25, 0.5, 0), becomes (0.75, 0, 1) for the players and must return to (0.25, 0.5, 0). At the middle level the two sides share the value 0.5 in one channel, but the other two channels still differ, so a swap that does not happen remains visible. I also check the main light's aim after the passes, since borrowing a colour should not turn the light.

I leave two things out on purpose. Alpha stays at 1 in these cases and is not read back, because the checks concern the colour that reaches the pitch. I also do not ask the getter for an index beyond 3, because the header defines 0 to 3 only and says nothing about what other values give. A check there would pin down behaviour that nobody has promised.

In the loops, the light's index goes into a scoped trace, because a failure inside a shared helper would otherwise point at the same helper line for every light. The comment at the top of the file also needs to mention single destruction. No existing expectation becomes weaker: each value read today is still compared with the same number and the same tolerance, with more values beside it. The expectations rest on the header's contracts and on the behaviour the present checks already establish, so I expect them to hold for the library as it stands.

@@ -1,5 +1,6 @@
-// The scene's lights: aiming by two turns, colours, destroying them all out of the world,
-// and the players' colours swapped in and back around their pass.
+// The scene's lights: aiming by two turns, colours, each light in its own slot, destroying
+// one or all of them out of the world, and the players' colours swapped in and back around
+// every pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,36 @@
 bool NearBeam(const RwV3d& a, const RwV3d& b)
 {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// The light's frame is turned to the aim, in its own matrix and in its world matrix.
+void ExpectAim(RpLight* pLight, float fX, float fY, const char* pszWhen)
+{
+    RwFrame* pFrame = RpLightGetFrame(pLight);
+    ASSERT_NE(pFrame, nullptr) << pszWhen;
+    EXPECT_TRUE(NearBeam(RwFrameGetMatrix(pFrame)->at, ExpectedBeam(fX, fY)))
+        << pszWhen << ": " << fX << " " << fY;
+    EXPECT_TRUE(NearBeam(RwFrameGetLTM(pFrame)->at, ExpectedBeam(fX, fY)))
+        << pszWhen << ", world matrix: " << fX << " " << fY;
+}
+
+void ExpectColour(RpLight* pLight, float fRed, float fGreen, float fBlue, const char* pszWhen)
+{
+    EXPECT_FLOAT_EQ(RpLightGetColor(pLight)->red, fRed) << pszWhen;
+    EXPECT_FLOAT_EQ(RpLightGetColor(pLight)->green, fGreen) << pszWhen;
+    EXPECT_FLOAT_EQ(RpLightGetColor(pLight)->blue, fBlue) << pszWhen;
+}
+
+// Directional lights 1 to 3 as the match loads them: black, aimed at (50, 50).
+void ExpectOtherLightsAsLoaded(S_GameEngine* psScene, const char* pszWhen)
+{
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "directional light " << i);
+        RpLight* pLight = engineGetDirectionalLight(psScene, i);
+        ASSERT_NE(pLight, nullptr) << pszWhen;
+        ExpectColour(pLight, 0.0f, 0.0f, 0.0f, pszWhen);
+        ExpectAim(pLight, 50.0f, 50.0f, pszWhen);
+    }
 }
 
 class SceneLightTest : public SceneEngine {
@@ -69,19 +100,19 @@
     EXPECT_EQ(RpLightGetType(pSun), rpLIGHTDIRECTIONAL);
     EXPECT_EQ(RpLightGetWorld(pSun), m_pWorld);
     EXPECT_EQ(CountWorldLights(m_pWorld), 5);
-    EXPECT_TRUE(NearBeam(RwFrameGetMatrix(RpLightGetFrame(pSun))->at, ExpectedBeam(50.0f, 50.0f)));
+    ExpectAim(pSun, 50.0f, 50.0f, "as created");
 
     struct {
         float fX, fY;
     } const asAims[] = {{30.0f, -20.0f}, {90.0f, 0.0f}, {10.0f, 170.0f}};
     for (const auto& c : asAims) {
         EXPECT_EQ(engineSetLightDirection(pSun, c.fX, c.fY), 1);
-        EXPECT_TRUE(NearBeam(RwFrameGetMatrix(RpLightGetFrame(pSun))->at, ExpectedBeam(c.fX, c.fY)))
-            << c.fX << " " << c.fY;
+        ExpectAim(pSun, c.fX, c.fY, "re-aimed");
     }
 
     EXPECT_EQ(engineSetLightColour(pSun, 0.25f, 0.5f, 0.75f, 1.0f), 1);
-    EXPECT_FLOAT_EQ(RpLightGetColor(pSun)->blue, 0.75f);
+    ExpectColour(pSun, 0.25f, 0.5f, 0.75f, "recoloured");
+    ExpectOtherLightsAsLoaded(m_psScene.get(), "main light changed");
     // No light, or a light with no frame to turn: 0 and nothing touched.
     EXPECT_EQ(engineSetLightColour(nullptr, 1.0f, 1.0f, 1.0f, 1.0f), 0);
     EXPECT_EQ(engineSetLightDirection(nullptr, 1.0f, 1.0f), 0);
@@ -89,6 +120,49 @@
     EXPECT_EQ(RpLightGetType(pAmbient), rpLIGHTAMBIENT);
     EXPECT_EQ(engineSetLightDirection(pAmbient, 1.0f, 1.0f), 0);
     EXPECT_EQ(engineDestroyLight(m_pWorld, nullptr), 0);
+}
+
+TEST_F(SceneLightTest, EachLightHasItsOwnSlotColourAndAim)
+{
+    // Nothing made yet.
+    EXPECT_EQ(engineGetAmbientLight(m_psScene.get()), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(engineGetDirectionalLight(m_psScene.get(), i), nullptr) << i;
+
+    struct {
+        float fRed, fGreen, fBlue, fX, fY;
+    } const asLights[4] = {{0.9f, 0.8f, 0.7f, 50.0f, 50.0f},
+                           {0.1f, 0.2f, 0.3f, 20.0f, -60.0f},
+                           {0.4f, 0.0f, 0.6f, 75.0f, 140.0f},
+                           {0.0f, 1.0f, 0.5f, 5.0f, 10.0f}};
+    m_psScene->LightSlots[0] = engineCreateAmbientLight(m_pWorld, 0.2f, 0.3f, 0.4f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = asLights[i];
+        m_psScene->LightSlots[1 + i] =
+            engineCreateDirectionalLight(m_pWorld, c.fRed, c.fGreen, c.fBlue, 1.0f, c.fX, c.fY);
+    }
+    ASSERT_NE(engineGetAmbientLight(m_psScene.get()), nullptr);
+    ExpectColour(engineGetAmbientLight(m_psScene.get()), 0.2f, 0.3f, 0.4f, "ambient");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "directional light " << i);
+        const auto& c = asLights[i];
+        RpLight* pLight = engineGetDirectionalLight(m_psScene.get(), i);
+        ASSERT_NE(pLight, nullptr);
+        ExpectColour(pLight, c.fRed, c.fGreen, c.fBlue, "as created");
+        ExpectAim(pLight, c.fX, c.fY, "as created");
+    }
+
+    // One destroyed out of its world; the slot is the caller's to empty.
+    EXPECT_EQ(engineDestroyLight(m_pWorld, engineGetDirectionalLight(m_psScene.get(), 2)), 1);
+    m_psScene->LightSlots[3] = nullptr;
+    EXPECT_EQ(engineGetDirectionalLight(m_psScene.get(), 2), nullptr);
+    EXPECT_EQ(CountWorldLights(m_pWorld), 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "directional light " << i);
+        const auto& c = asLights[i];
+        ExpectColour(engineGetDirectionalLight(m_psScene.get(), i), c.fRed, c.fGreen, c.fBlue, "one destroyed");
+        ExpectAim(engineGetDirectionalLight(m_psScene.get(), i), c.fX, c.fY, "one destroyed");
+    }
 }
 
 TEST_F(SceneLightTest, DestroyAllLightsEmptiesTheSlotsAndTheWorld)
@@ -121,15 +195,39 @@
 
     S_SavedLightColours sSaved;
     engineTeamLightsBegin(m_psScene.get(), &sSaved);
-    EXPECT_FLOAT_EQ(RpLightGetColor(pAmbient)->green, 0.2f);
-    EXPECT_FLOAT_EQ(RpLightGetColor(pSun)->red, 0.9f);
-    EXPECT_FLOAT_EQ(RpLightGetColor(pSun)->blue, 0.7f);
+    ExpectColour(pAmbient, 0.1f, 0.2f, 0.3f, "ambient, in the pass");
+    ExpectColour(pSun, 0.9f, 0.8f, 0.7f, "main light, in the pass");
     // The other directional lights are not the players'.
-    EXPECT_FLOAT_EQ(RpLightGetColor(engineGetDirectionalLight(m_psScene.get(), 1))->red, 0.0f);
+    ExpectOtherLightsAsLoaded(m_psScene.get(), "in the pass");
     engineTeamLightsEnd(m_psScene.get(), &sSaved);
-    EXPECT_FLOAT_EQ(RpLightGetColor(pAmbient)->green, 0.5f);
-    EXPECT_FLOAT_EQ(RpLightGetColor(pSun)->red, 0.6f);
-    EXPECT_FLOAT_EQ(RpLightGetColor(pSun)->blue, 0.4f);
+    ExpectColour(pAmbient, 0.5f, 0.5f, 0.5f, "ambient, after the pass");
+    ExpectColour(pSun, 0.6f, 0.6f, 0.4f, "main light, after the pass");
+    ExpectOtherLightsAsLoaded(m_psScene.get(), "after the pass");
+}
+
+TEST_F(SceneLightTest, EveryPlayersPassUsesAndGivesBackTheColoursOfItsOwnFrame)
+{
+    LoadMatchLights();
+    RpLight* pAmbient = engineGetAmbientLight(m_psScene.get());
+    RpLight* pSun = engineGetDirectionalLight(m_psScene.get(), 0);
+    S_SavedLightColours sSaved;
+    for (const float fScene : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "scene level " << fScene);
+        // Both the scene's and the players' colours change between the passes.
+        const float fTeam = 1.0f - fScene;
+        const float afTeam[8] = {fTeam, 0.0f, 1.0f, 1.0f, 1.0f, fTeam, 0.0f, 1.0f};
+        std::memcpy(m_psScene->TeamLightColours, afTeam, sizeof(afTeam));
+        engineSetLightColour(pAmbient, fScene, 0.5f, 0.0f, 1.0f);
+        engineSetLightColour(pSun, 0.0f, fScene, 0.5f, 1.0f);
+
+        engineTeamLightsBegin(m_psScene.get(), &sSaved);
+        ExpectColour(pAmbient, fTeam, 0.0f, 1.0f, "ambient, in the pass");
+        ExpectColour(pSun, 1.0f, fTeam, 0.0f, "main light, in the pass");
+        engineTeamLightsEnd(m_psScene.get(), &sSaved);
+        ExpectColour(pAmbient, fScene, 0.5f, 0.0f, "ambient, after the pass");
+        ExpectColour(pSun, 0.0f, fScene, 0.5f, "main light, after the pass");
+    }
+    ExpectAim(pSun, 50.0f, 50.0f, "after the passes");
 }
 
 }  // namespace
